The replay tests leave the window's own recordings half checked. A game played in the window is judged by zumbra-sim, but it is not watched back in the window that made it. The one replay the window does play to its end is the golden file, which matches. No test ends a watch in a divergence or checks the file left when the window closes on a running game.

Cover these cases: the window replays its own game to the score it showed, stops an altered copy at the altered tick, and saves a running game on closing. Keep the existing checks.

The first test plays a scripted game of 260 ticks, reads the score from the panel, ends the game with a second New Game click and hands last.zrp to zumbra-sim. It then changes one input and expects the simulator to refuse the altered copy at tick 200. That covers recording well, but the judge is always the separate process. The window that produced the file is not asked to play it.

The watching test covers the other side, but with the golden replay. That game ends in a game over, shows one GameOverBox and finishes as Matched with 800 points. A recording cut off by New Game is a different kind of file, because the game in it is still running at its last tick. The player makes one with every hasty click on New Game, so it deserves a watch of its own in the window.

The Diverged outcome is also missing from the window's side. WatchVerdict has a tick for it, described as the first tick at which the world differed from the recording. The only check on that number here is the text "at tick 200" in the simulator's error output. If the window went on past a difference, or named another tick, these tests would stay green.

The third gap is the end of the program. The driver's header says a recording ends on game over, on New Game or when the shell closes, and the replay files promise that no game is lost to a hasty Exit. Here a file comes from a New Game click only. The window fixture closes the window after each test, but its private folder then goes away, so nothing can look at what closing wrote.

I want to keep this in the same style: a real window, synthetic input, and the test's own calls to Tick with Timer1 stopped. Most of what I need already stands inside existing test bodies, namely the play-and-New-Game sequence, the change at tick 200 and the tick loop that closes modal boxes. Copying those three pieces would leave two versions to keep in step. I therefore move them into the helpers RecordScripted, WriteChangedReplay and WatchToTheEnd, and let the old tests call them.

A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure. The helpers therefore report through their results. RecordScripted gives -1 when the game ended before its ticks were up, and otherwise the score shown right before the second click. The caller's shown > 0 check then covers both of the old conditions. WriteChangedReplay gives false when the move is absent, keeping the old bound that the match must lie after position 0, and also when the copy cannot be opened or the write comes up short.

Take the scripted game as the first example. The script moves to x 90 before tick 200, and the recorded game runs to tick 260. Today its last.zrp gives status 0 and the shown score from zumbra-sim, and the test goes no further with it. With the new test the window also watches the same file and must end as Matched, with WatchedWorld().Score equal to the number the panel showed.

I compare with WatchedWorld rather than the panel for that game. The driver keeps that world as the recording left it, before it stops a game that New Game had cut off. It is therefore the right place to check that GameRunning is still true as well. I leave the modal boxes of this watch unchecked, because I have not confirmed how the driver stops such a game. WatchToTheEnd closes any box that opens, so the loop cannot hang on one.

The second example is the altered copy, where "200 move 90" becomes "200 move 500". A replay holds a check value every 100 ticks, so the value for tick 100 still agrees and the one for tick 200 is the first that can differ. The simulator already returns status 3 and names tick 200 for this change. In the window the verdict must be Diverged with tick equal to 200, a result the present tests do not ask for.

Order matters in that test. The second New Game click leaves another game under way, and starting to watch probably ends its recording, which may then take over last.zrp. I therefore write changed.zrp before the first watch. Watching last.zrp directly is safe, since a damaged file has to raise its error before anything changes, so the file is read in full before playback begins.

I drive both watches with Tick rather than TickAndReportDivergence. The latter raises the message meant for the player, and its exact text belongs to another check. What I want to pin down here is the verdict and its tick, and Tick leaves both in Verdict() without raising anything on a divergence.

For closing, the fixture already accepts a folder that the caller keeps. I put the window in an inner scope, play 260 ticks, note the score and check that last.zrp does not exist yet. That last check matters, because without it a file written early could pass for the one written on closing. When the scope ends the fixture closes the window and moves the current folder elsewhere, so zumbra-sim gets the absolute path inside the kept folder.

I considered calling close() on the window directly in that test. The fixture's destructor would then close it a second time, and the test would also rest on how the window takes a repeated close. Leaving it to the scope gives exactly one close, the one every other test already goes through.

The existing checks keep their meaning. The golden watch still expects exactly one GameOverBox, 800 points and an untouched score table, and the simulator still has to accept the original and refuse the altered file. The comment at the top of the file and the one on how the tests work describe the old split between simulator and golden replay, so both need to name the new cases.

@@ -1,6 +1,8 @@
-// A game played in the real window is recorded to last.zrp, which zumbra-sim accepts with the
-// score the window showed and refuses once an input is changed; watching a replay reaches its
-// recorded score, holds no cursor and never touches the high-score file.
+// A game played in the real window is recorded to last.zrp when New Game or closing the window
+// ends it, and zumbra-sim accepts it with the score the window showed. The window plays its own
+// recording back to that score. Once an input is changed, zumbra-sim refuses the recording and
+// the window stops at the changed tick. Watching a replay reaches its recorded score, holds no
+// cursor and never touches the high-score file.
 
 #include <QApplication>
 #include <QFile>
@@ -22,10 +24,10 @@
 namespace {
 
 // Drives the real window with synthetic mouse and key events and calls the driver's Tick directly
-// while the window's timer is stopped. A scripted game is recorded and handed to the simulator as
-// a separate process, once as written and once altered. The other tests watch a golden replay or
-// offer a damaged file, then compare the world, the files and the window's state with what they
-// were or should be.
+// while the window's timer is stopped. A scripted game is recorded and then judged, as written and
+// once altered, by the simulator as a separate process and by the window that watches it. The
+// other tests watch a golden replay or offer a damaged file, then compare the world, the files and
+// the window's state with what they were or should be.
 struct SimResult {
   int status;
   QByteArray out, err;
@@ -81,6 +83,50 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Plays a scripted game and ends it with a second New Game click, which writes it to last.zrp and
+// starts another. Gives the score shown right before that click, or -1 when the game did not
+// outlast its ticks.
+int RecordScripted(Windows& windows) {
+  PlayScripted(windows, 260);
+  if (!windows.world().GameRunning) return -1;
+  const int shown = ShownScore(windows);
+  QTest::mouseClick(windows.find<QPushButton>("btnNew"), Qt::LeftButton);
+  return shown;
+}
+
+// Copies last.zrp to changed.zrp with the move before tick 200 sent elsewhere. Gives false when
+// the recording has no such move or the copy cannot be written.
+bool WriteChangedReplay() {
+  QByteArray text = ReadAll("last.zrp");
+  // The leading newline ties the match to the start of a line, so the 200 cannot be the tail of
+  // a longer tick number. The search for the line's end starts one further on to step over that
+  // newline.
+  const auto at = text.indexOf("\n200 move ");
+  if (at <= 0) return false;
+  const auto end = text.indexOf('\n', at + 1);
+  // The script moved to x 90 at this tick, so 500 is a real change of input. The newline that
+  // ends the line is kept.
+  text.replace(at, end - at, "\n200 move 500");
+  QFile changed("changed.zrp");
+  return changed.open(QIODevice::WriteOnly) && changed.write(text) == text.size();
+}
+
+// Ticks a watch already started until it stops, in place of the window's timer. Gives the object
+// names of the modal boxes that opened on the way.
+QStringList WatchToTheEnd(Windows& windows) {
+  windows.space_frm->Timer1().stop();
+  QStringList modals;
+  // A modal box would hold up the Tick that opened it, so each one is closed at once. Returning
+  // true keeps the watch going, so a further box would be listed too.
+  auto close_modals = WhenModalOpens([&modals](QWidget* modal) {
+    modals << modal->objectName();
+    modal->close();
+    return true;
+  });
+  while (windows.space_frm->Driver().Watching()) windows.space_frm->Driver().Tick();
+  return modals;
+}
+
 }  // namespace
 
 class ReplayWindowTest : public QObject {
@@ -90,12 +136,8 @@
   void aGameEndedByNewGameChecksWithTheSimulator() {
     Windows windows;
     QVERIFY(windows.active);
-    PlayScripted(windows, 260);
-    QVERIFY2(windows.world().GameRunning, "the scripted game should outlast its ticks");
-    // Read before the second New Game click, which ends this game and starts another.
-    const int shown = ShownScore(windows);
-    QVERIFY(shown > 0);
-    QTest::mouseClick(windows.find<QPushButton>("btnNew"), Qt::LeftButton);
+    const int shown = RecordScripted(windows);
+    QVERIFY2(shown > 0, "the scripted game should outlast its ticks and score");
 
     const SimResult good = ReplayThroughSim("last.zrp");
     QCOMPARE(good.status, 0);
@@ -104,24 +146,57 @@
     QByteArray text = ReadAll("last.zrp");
     QVERIFY2(text.contains(" key 39\n") && text.contains(" key 32\n") && text.contains(" press\n"),
              "the keys and clicks went through the window's own handlers");
-    // The leading newline ties the match to the start of a line, so the 200 cannot be the tail of
-    // a longer tick number. The search for the line's end starts one further on to step over that
-    // newline.
-    const auto at = text.indexOf("\n200 move ");
-    QVERIFY(at > 0);
-    const auto end = text.indexOf('\n', at + 1);
-    // The script moved to x 90 at this tick, so 500 is a real change of input. The newline that
-    // ends the line is kept.
-    text.replace(at, end - at, "\n200 move 500");
-    QFile changed("changed.zrp");
-    QVERIFY(changed.open(QIODevice::WriteOnly));
-    changed.write(text);
-    changed.close();
+    QVERIFY(WriteChangedReplay());
     const SimResult bad = ReplayThroughSim("changed.zrp");
     QCOMPARE(bad.status, 3);
     // The mismatch must be reported at the very tick that was altered, not merely at the end of
     // the game.
     QVERIFY2(bad.err.contains("at tick 200"), bad.err.constData());
+  }
+
+  void theWindowJudgesItsOwnRecordingAsTheSimulatorDoes() {
+    Windows windows;
+    QVERIFY(windows.active);
+    const int shown = RecordScripted(windows);
+    QVERIFY2(shown > 0, "the scripted game should outlast its ticks and score");
+    // Made before any watching, which ends the game now under way and may put that one into
+    // last.zrp.
+    QVERIFY(WriteChangedReplay());
+    const auto& driver = windows.space_frm->Driver();
+
+    windows.space_frm->WatchReplayFile("last.zrp");
+    QVERIFY(driver.Watching());
+    WatchToTheEnd(windows);
+    QCOMPARE(driver.Verdict().outcome, zumbra::game::WatchVerdict::Outcome::Matched);
+    // New Game cut the recorded game off, so it must still be running where the recording ends.
+    QCOMPARE(driver.WatchedWorld().Score, shown);
+    QVERIFY(driver.WatchedWorld().GameRunning);
+
+    windows.space_frm->WatchReplayFile("changed.zrp");
+    QVERIFY(driver.Watching());
+    WatchToTheEnd(windows);
+    QCOMPARE(driver.Verdict().outcome, zumbra::game::WatchVerdict::Outcome::Diverged);
+    QCOMPARE(driver.Verdict().tick, 200);
+  }
+
+  void closingTheWindowKeepsTheRunningGame() {
+    // Outlives the window, whose own folder would go away with it.
+    QTemporaryDir kept;
+    QVERIFY(kept.isValid());
+    int shown = 0;
+    {
+      Windows windows(ZUMBRA_HELP_FILE, kept.path());
+      QVERIFY(windows.active);
+      PlayScripted(windows, 260);
+      QVERIFY2(windows.world().GameRunning, "the window should close on a running game");
+      shown = ShownScore(windows);
+      QVERIFY(shown > 0);
+      QVERIFY2(!QFile::exists("last.zrp"), "a game still running is not written yet");
+    }
+    // The current folder is another one by now, so the simulator gets the full path.
+    const SimResult closed = ReplayThroughSim(kept.filePath("last.zrp"));
+    QCOMPARE(closed.status, 0);
+    QCOMPARE(ScoreIn(closed.out), shown);
   }
 
   void watchingReachesTheRecordedScoreAndLeavesTheTableAlone() {
@@ -138,16 +213,7 @@
     QVERIFY(windows.space_frm->Driver().Watching());
     QCOMPARE(windows.find<zumbra::app::PlayfieldView>("imgSpace")->Overlay(), QString("Replay"));
     QVERIFY(!windows.space_frm->Confinement().Confined());
-    windows.space_frm->Timer1().stop();
-    QStringList modals;
-    // A modal box would hold up the Tick that opened it, so each one is closed at once. Returning
-    // true keeps the watch going, so a further box would be listed too.
-    auto close_modals = WhenModalOpens([&modals](QWidget* modal) {
-      modals << modal->objectName();
-      modal->close();
-      return true;
-    });
-    while (windows.space_frm->Driver().Watching()) windows.space_frm->Driver().Tick();
+    const QStringList modals = WatchToTheEnd(windows);
     QCOMPARE(windows.space_frm->Driver().Verdict().outcome,
              zumbra::game::WatchVerdict::Outcome::Matched);
     QCOMPARE(ShownScore(windows), 800);
